In the records grid, a cell text or column title that is wider than its column is cut off without a mark. Only the program can set column widths, so the user cannot read the rest. Let the user drag a column's border in the title row, and double-click the border to fit the texts in view. Resting the pointer on a cut text should show it whole. ColWidth must report the width the user chose, and widths set by the program must read back unchanged. Columns at zero width stay closed, and the fixed column must not crowd out the others.

The views are set up for a program that knows its column widths in advance. makeView gives the horizontal header the mode QHeaderView::Fixed, so no border in the title row can be dragged. The only way to a new width is setColWidth, which stores twips in state_ and then calls applyColWidth. A user who meets a text wider than its column has no way to make room for it.

The cut is also easy to miss. The views are probably told neither to elide nor to wrap, because a log line should look exactly as it was recorded. The end of a long text then simply stops at the column edge. I want to keep that look, so the remedy has to be a column that can be widened and a way to read one text without widening anything.

For dragging I use what QHeaderView already offers. A section in Interactive mode gets the split cursor and follows the mouse, and QTableView already connects a double-click on a section border to resizeColumnToContents. Because the model should hold only the page in view, that fit costs little however long the log is. It follows the rows in view and the title, which is what the user is looking at.

The real work is keeping state_ right. If the header changed a width alone, ColWidth would still give the old twips, and the fixed view would stay as wide as before while its only column grew. So the sectionResized signal of both headers leads to takeUserWidth, which calls setColWidth. A dragged width then takes the same path as one set by the program, and applyColWidth adjusts the fixed view too.

The trap is that sectionResized also fires when the program sets a width. With 1000 twips, applyColWidth computes 66.67 and lays out 67 pixels. Converting that back would store 1005, and callers do set a width and expect to read the same number from ColWidth. takeUserWidth therefore compares the reported pixels with the pixels of the stored width and returns when they match. setColWidth writes state_ before it touches the views, so its own resize always matches.

Take that same column and drag its border 20 pixels to the right. Under the present lines nothing moves, and ColWidth stays 1000. Under the new ones the header reports 87, which differs from 67, so setColWidth receives 87 times 15, and ColWidth gives 1305. The views are already at 87 pixels, so the nested call changes nothing and the chain ends there.

Zero width needs care. The minimum section size is 0 so that a program can close a column, and a user should not pull such a column open by accident. applyColWidth therefore makes a section Interactive only when it has at least one pixel, and Fixed otherwise. That would trap a user who drags a column down to nothing, so a drag stops at 8 pixels. A drag to 3 pixels ends at 8, and ColWidth gives 120.

The first column needs an upper limit as well. It sits in a view with a fixed width, and the layout has to honour that width, so a long drag could squeeze the scrolling view or force the whole window wider. I cap it at half the grid's width. In a grid 600 pixels wide, a drag to 350 gives 300 pixels, or 4500 twips. If the program has already made the column wider than half, the cap is its present width, so the first small movement does not make it jump.

I considered setting Interactive once in makeView and dropping the Fixed line. That is shorter, but closed columns would then have a draggable border. Deciding the mode in applyColWidth puts the rule where the pixel width is known, and it covers widths set at any later time. I leave the scrolling columns without an upper limit, because a long text may need more than the view's width and the view can scroll sideways.

The tool tip belongs in a small event filter of its own, CutTextTips, one for each view. The grid's own filter watches the cell viewports and probably handles their wheel events, so installing that filter on the headers too could change what the wheel does over the titles. The new filter reacts to QEvent::ToolTip and passes everything else on. When the text fits, it passes the tool tip event on as well, so a tip the window may have set on the grid can still appear.

To decide whether a text is cut, I compare the view's size hint for the cell with the visible cell width, and sectionSizeHint with sectionSize for a title. Both hints should take the font into account, so a bold title is measured as bold. The text comes from the model rather than from TextMatrix, because TextMatrix can throw for a row that cannot be read and an event handler is a poor place for that. An empty cell shows no tip, even in a column narrower than its margins.

Tool tips treat text that looks like markup as rich text, which would garble a logged line that contains angle brackets. I escape the text and wrap it in a paragraph with pre-wrap, so leading spaces survive, as in a reading stored with two spaces in front, and a very long line still breaks instead of running off the screen.

A tip must not outlive its row. Qt takes a tip away when the mouse moves off the cell, but a scroll by key or by setTopRow puts another row under a resting pointer. So scrolling in either direction hides the tip, and so do Clear, showRows and a setRows that lowers the row count. hideTips acts only while the pointer is over one of the two views, so tips elsewhere in the program are left alone. I do not hide it in setTextMatrix: a log that keeps writing would snatch the tip away from the reader, and Qt lets it expire by itself anyway.

Tests should resize a section through each header and check ColWidth, the fixed view's width, the 8 pixel floor and the half-width cap. They should also set 1000 twips and read 1000 back, check that a zero-width section stays Fixed until it is given a width again, and send a QHelpEvent to a cut cell, to a cell that fits and to a cut title. Since no signature changes, existing callers compile as they are; the one difference they can meet is that ColWidth may now return a width the user chose.

@@ -4,6 +4,9 @@
  * valueChanged calls fitPage, and fitPage hands the model its new window. Texts and formats live
  * in state_, so a setter changes state_ first and then tells the model or the views what to
  * redraw. A change to the row count, the row height or the room for rows has to end in fitPage.
+ * Column widths also come from the user, who drags the borders in the title row. The headers
+ * report such a width, and it goes through setColWidth like one the program sets, so state_ always
+ * holds the width on screen.
  */
 #include "records/FlexGrid.h"
 
@@ -13,14 +16,111 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A column the user drags narrower than this would leave too little border to drag it back.
+constexpr int leastUserPixels = 8;
+
+// Rounds to the nearest pixel: 1000 twips / 15 is 66.67, so 67.
+int toPixels(int twips) {
+    return int(std::lround(double(twips) / FlexGrid::twipsPerPixel));
+}
+
+// Stores a width that a header reports. Headers also report the widths setColWidth gives them;
+// those match the stored width already and must not be stored again, since going from pixels back
+// to twips would turn 1000 into 1005.
+void takeUserWidth(FlexGrid& grid, int col, int pixels) {
+    const int current = toPixels(grid.ColWidth(col));
+    if (pixels == current)
+        return;
+    int widest = pixels;
+    // The fixed column does not scroll, so it must leave room for the others. One the program
+    // made wider than half the grid keeps its width until the user narrows it.
+    if (col < FlexGrid::FixedCols)
+        widest = std::max(grid.width() / 2, current);
+    const int taken = std::max(leastUserPixels, std::min(pixels, widest));
+    grid.setColWidth(col, taken * FlexGrid::twipsPerPixel);
+}
+
+// Shows the whole text of a cell or title as a tool tip when its column is too narrow for it.
+// The view owns the object.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view)
+        : QObject(view)
+        , view_(view) {
+        view_->viewport()->installEventFilter(this);
+        view_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Where no text is cut the event goes on, so a tip set on the grid itself still shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == view_->viewport() ? showCell(help) : showTitle(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text comes from the model, which shows an unreadable row as empty; TextMatrix would
+    // throw here.
+    bool showCell(const QHelpEvent& help) {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return show(help, view_->viewport(), cell, index.data(Qt::DisplayRole).toString());
+    }
+
+    bool showTitle(const QHelpEvent& help) {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col))
+            return false;
+        const QRect title(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                          header->viewport()->height());
+        const QVariant text = view_->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole);
+        return show(help, header->viewport(), title, text.toString());
+    }
+
+    // The tip goes away when the pointer leaves area. Escaping keeps a text with angle brackets
+    // from being taken for markup, and pre-wrap keeps its spaces but breaks a very long line.
+    static bool show(const QHelpEvent& help, QWidget* over, const QRect& area,
+                     const QString& text) {
+        if (text.isEmpty())
+            return false;
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, over, area);
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+// For when other texts come to lie under a resting pointer. Tips of other widgets stay.
+void hideTips(const FlexGrid& grid) {
+    if (grid.fixedColumnView()->underMouse() || grid.scrollingView()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // model_ keeps a reference to state_, so state_ is declared before it. The views need model_, and
 // the closing fitFont needs both views and the scroll bar, which fixes the order of the steps
@@ -51,7 +151,17 @@
     for (int col = 0; col < Cols(); ++col)
         applyColWidth(col);
 
-    connect(rowScroll_, &QScrollBar::valueChanged, this, [this] { fitPage(); });
+    // Connected only now, because hiding the columns above reports a width of 0 for each.
+    for (QTableView* view : {fixedView_, view_}) {
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int col, int, int pixels) { takeUserWidth(*this, col, pixels); });
+    }
+    connect(rowScroll_, &QScrollBar::valueChanged, this, [this] {
+        fitPage();
+        hideTips(*this);
+    });
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideTips(*this); });
     // Queued, so the report is not made from inside the paint that met the failure.
     connect(model_, &FlexGridModel::readFailed, this, &FlexGrid::readFailed, Qt::QueuedConnection);
     fitFont();
@@ -82,11 +192,14 @@
     // Qt's default minimum comes from the style and could make rows taller than rowHeight_;
     // fitPage would then count too many to a page.
     view->verticalHeader()->setMinimumSectionSize(1);
+    // Only the start: applyColWidth lets the user drag each column that has a width. The minimum
+    // of 0 lets the program close a column; takeUserWidth stops a drag before that.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setMinimumSectionSize(0);
     view->horizontalHeader()->setSectionsClickable(false);
     view->horizontalHeader()->setHighlightSections(false);
     view->viewport()->installEventFilter(this);
+    new CutTextTips(view);
     return view;
 }
 
@@ -107,6 +220,9 @@
 // rows. Source rows start at grid row 1, so going from 50 to 53 redraws rows 51 to 53.
 void FlexGrid::setRows(int rows) {
     const int sourceRows = state_.sourceRows();
+    // With fewer rows the page can move, or end above the pointer.
+    if (rows < state_.rows())
+        hideTips(*this);
     state_.setRows(rows);
     fitPage();
     // Logged rows the source took over now read as it stores them.
@@ -127,12 +243,15 @@
     applyColWidth(col);
 }
 
-// Rounds to the nearest pixel: 1000 twips / 15 is 66.67, so 67. The fixed view is also made
-// exactly as wide as its column, which leaves the rest of the frame to view_.
+// The fixed view is also made exactly as wide as its column, which leaves the rest of the frame
+// to view_. A column without width is one the program closed, so its border cannot be dragged.
 void FlexGrid::applyColWidth(int col) {
-    const int pixels = int(std::lround(double(state_.colWidth(col)) / twipsPerPixel));
-    view_->setColumnWidth(col, pixels);
-    fixedView_->setColumnWidth(col, pixels);
+    const int pixels = toPixels(state_.colWidth(col));
+    const auto mode = pixels > 0 ? QHeaderView::Interactive : QHeaderView::Fixed;
+    for (QTableView* view : {fixedView_, view_}) {
+        view->setColumnWidth(col, pixels);
+        view->horizontalHeader()->setSectionResizeMode(col, mode);
+    }
     if (col < FixedCols)
         fixedView_->setFixedWidth(pixels);
 }
@@ -173,6 +292,7 @@
 
 void FlexGrid::Clear() {
     state_.clear();
+    hideTips(*this);
     model_->allChanged();
 }
 
@@ -188,6 +308,7 @@
 
 void FlexGrid::showRows(std::shared_ptr<GridRowSource> source) {
     state_.showRows(std::move(source));
+    hideTips(*this);
     fitPage();
     // fitPage may find the same window as before and then redraws nothing, so the new texts need
     // this call.
